PropertyList refuses valid XML property lists because of how their text is stored. A UTF-8 list that starts with a byte order mark gives nothing, and so does a UTF-16 list that starts with one, although both are ordinary ways to save XML. Please make such lists decode to the same values as their plain UTF-8 form. UTF-16 should work in either byte order, and also without a mark when the text starts directly with `<`. Malformed UTF-16 must still give nothing, and text that is not XML must stay refused in these encodings too.

The non-binary branch of `decode` decides whether the input is XML by looking at one raw byte. It finds the first byte that is not a space, tab, carriage return or line feed, and returns `std::nullopt` unless that byte is `<`. This assumes that the text is UTF-8, or something close to ASCII, with nothing in front of it. XML allows more: a UTF-8 file may start with a byte order mark, and UTF-16 is an encoding that every XML processor is meant to read.

A UTF-8 list saved with a mark shows the cause most simply. Its bytes start with EF BB BF and then 3C, which is `<`. `find_first_not_of` gives position 0, `bytes[0]` is 0xEF, and the function returns nothing before the library sees any of the text. The list itself may be perfectly good, since only three bytes in front of it are unexpected.

UTF-16 fails in the same place. With a little-endian mark the first byte is 0xFF, and with a big-endian mark it is 0xFE, so both are refused. Without a mark, big-endian text starts with 00 3C, and the zero byte is neither a blank nor `<`. Little-endian text without a mark starts with 3C 00, so it passes the check, and the library is then handed UTF-16 bytes as if they were single-byte text. It probably rejects them at the first tag, because every second byte is zero.

The need is therefore to find out how the characters are stored before asking what the first character is. I put that question into `detectTextForm`, which compares the start of the bytes with the three marks and then with the two unmarked UTF-16 spellings of `<`. It returns the encoding together with the length of the mark, so that `decode` can drop exactly the mark and nothing else. Input that matches none of them is treated as UTF-8 with a mark length of 0, which leaves the text exactly as it is passed today.

I keep the binary check in front. `plist_is_binary` already picks out the binary form by its own header, and a binary list has no text encoding to detect. Detection belongs only in the XML branch, so the binary path stays as it is.

For UTF-16 I convert the text to UTF-8 and pass that to `plist_from_xml`. The alternative is to look past the mark and trust the library to handle wide text. Nothing in the call tells it about an encoding, though, since it takes only a pointer, a length and the place for the root. Converting first also means that strings come out of the library in the same encoding as those from a UTF-8 list. The `Value` interface expects UTF-8 in its strings, so that is what callers need.

The conversion is small enough to write by hand. `utf8FromUtf16` reads two bytes at a time in the detected order, joins surrogate pairs, and lets `appendUtf8` write one to four bytes for each character. The standard library's `codecvt` facets for this are deprecated, and a new dependency for a few dozen lines would be out of proportion.

Malformed UTF-16 must not be repaired silently. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by anything else or by the end of the text all make `utf8FromUtf16` return nothing, and `decode` passes that on. Putting U+FFFD in place of the bad unit would be possible, but the caller would then get a tree with changed text and no sign of it. Giving up the whole result fits the way this code treats other failures.

The XML declaration needs some care. A UTF-16 file usually begins with a declaration that names UTF-16, and after conversion that name is wrong. Whether the library pays attention to it would still have to be checked, but `withoutDeclaration` makes the question irrelevant by removing a leading `<?xml ... ?>` from converted text. The declaration is optional in XML, so the rest is still a complete document. I leave the declaration alone in UTF-8 input, where the text is not converted and the name has not become wrong.

Take a big-endian list with a mark that contains the string é. Its bytes start with FE FF 00 3C. Under the present lines `bytes[0]` is 0xFE and the result is `std::nullopt`. Under the new lines `detectTextForm` answers `Utf16Big` with a mark length of 2, the unit 00 3C becomes `<`, and the unit 00 E9 becomes the two bytes C3 A9. The check for `<` then succeeds and the library gets ordinary UTF-8.

A character outside the basic plane exercises the pair arithmetic. U+1F600 is stored as the units D83D and DE00. The high unit gives 0x3D shifted left by 10, which is 0xF400, and the low unit gives 0x200. With 0x10000 added, the sum is 0x1F600, which is written as F0 9F 98 80. If the text ends right after D83D, the result is nothing.

The check for a leading `<` stays, but it now runs on the text after the mark is dropped and the conversion is done. JSON saved as UTF-16 with a mark is therefore still refused, because its first character is `{` or `[`. UTF-32 little-endian text starts with FF FE 00 00, which looks like a UTF-16 mark. Its next unit is U+0000, which is not `<`, so it is refused as well without a rule of its own. A file that holds only a mark leaves an empty text, and `find_first_not_of` then reports `npos`.

Size also needs a look, because the length goes to the library as a `uint32_t`. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. `PropertyList::MaxFileBytes` is 64 MiB, so converted text is at most 96 MiB and the cast stays exact. The converted string must also outlive the parse, so it is held in a local of the branch, while `text` is only a view of it or of the input. UTF-8 input is not copied at all.

Callers do not have to change. The keyed-archive code calls `decode` and the key-value header calls `readFile`, and both probably just get a tree where they got nothing before. Tests should decode one small list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and compare the results for equality. The list should contain é and U+1F600, and its UTF-16 forms should carry a declaration that names UTF-16. Further cases should pin down that an odd byte count, a lone surrogate, UTF-16 JSON and a bare mark give nothing.

@@ -4,20 +4,51 @@
  * loads the bytes and hands them to decode, which frees the node tree through an owning handle
  * once the copy is made. A failure at any level gives up the whole result, so callers get a full
  * tree or nothing.
+ *
+ * XML text is handed to the library as UTF-8. A byte order mark is dropped first, and UTF-16 text
+ * is converted, so a list reads the same in each of these encodings.
  */
 #include "Platform/Core/PropertyList.h"
 
 #include "Platform/Core/PlistHandle.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch property-list dates count from.
 constexpr double ReferenceDateOffset = 978307200.0;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How the characters of an XML list are stored, and how many bytes of mark stand before them.
+struct TextForm {
+    TextEncoding encoding;
+    size_t markLength;
+};
+
+// A byte order mark settles the encoding. Without one, UTF-16 shows by the zero byte beside the
+// '<' that opens the text, and everything else is taken for UTF-8.
+TextForm detectTextForm(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return {TextEncoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return {TextEncoding::Utf16Big, 2};
+    if (bytes.starts_with("<\0"sv))
+        return {TextEncoding::Utf16Little, 0};
+    if (bytes.starts_with("\0<"sv))
+        return {TextEncoding::Utf16Big, 0};
+    return {TextEncoding::Utf8, 0};
+}
 
 // The root has depth 0 and each container adds one, so a node at depth 512 is still converted and
 // one at 513 fails the whole decode. The limit bounds the recursion and with it the stack.
@@ -113,6 +144,65 @@
     }
 }
 
+void appendUtf8(std::string& text, char32_t code) {
+    auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Half a unit at the end or a surrogate without its partner gives nothing: the text is damaged,
+// and a replacement character would hide that from the caller.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<uint8_t>(bytes[i]);
+        auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            // For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The declaration of converted text still names its old encoding. It is optional in XML, so it is
+// left out rather than rewritten.
+std::string_view withoutDeclaration(std::string_view text) {
+    if (!text.starts_with("<?xml"))
+        return text;
+    size_t end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
 } // namespace
 
 std::optional<Value> PropertyList::decode(std::string_view bytes) {
@@ -126,10 +216,22 @@
     if (plist_is_binary(bytes.data(), length)) {
         plist_from_bin(bytes.data(), length, &root);
     } else {
-        size_t start = bytes.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos || bytes[start] != '<')
+        TextForm form = detectTextForm(bytes);
+        std::string_view text = bytes.substr(form.markLength);
+        // Holds the converted text, which the view then points into, until parsing is done.
+        std::optional<std::string> converted;
+        if (form.encoding != TextEncoding::Utf8) {
+            converted = utf8FromUtf16(text, form.encoding == TextEncoding::Utf16Big);
+            if (!converted)
+                return std::nullopt;
+            text = withoutDeclaration(*converted);
+        }
+        size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || text[start] != '<')
             return std::nullopt;
-        plist_from_xml(bytes.data(), length, &root);
+        // Two bytes of UTF-16 become at most three of UTF-8, so converted text stays within
+        // 96 MiB and this cast is exact too.
+        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     }
     // If parsing left root null, convert answers with nothing. Otherwise the nodes are freed on
     // return, which is fine because convert has copied everything out.
